The Explorer order test takes its expected result from the program's own comparison. If that comparison went wrong and the fast sort followed it, both would agree and the test would still pass. Only UTF-16 strings are compared, so the wide-string form of the comparison is not exercised here.

Please add cases whose right order is stated outright: numbers by value, also inside Chinese and dotted names, and case ignored except to break ties. Both string forms of the comparison and the sort should be held to them. The present checks must stay.

The first loop of IsStrCmpLogicalWsOrder computes expected with explorerSorted(names), sorts names with app::sortAsExplorer, and compares the two, once from the given arrangement and once from the reverse of the sorted result. That is a good check that the fast sort agrees with the plain one. However, explorerSorted is std::sort with app::ExplorerLess, so the expected order comes from the same program that is under test.

The weakness is therefore a shared dependency. sortAsExplorer probably relies on the same comparison to settle its final order. Suppose ExplorerLess fell back to plain code unit order. For 1, 2 and 10, expected would then be 1, 10, 2, the sort would very likely produce 1, 10, 2 as well, and EXPECT_EQ would accept it. The agreement is real, but it says nothing about whether the order is Explorer's.

There is a second gap in the same spot. ExplorerLess has one overload for std::wstring and one for std::u16string, and its header promises the same order for names of either kind. The vectors in this loop hold std::u16string, so only that overload supplies the expected order. A slip in the wide overload would go unnoticed here.

I want a reference that does not pass through the program at all, and the simplest one is a few short lists written in the right order by hand. Calling StrCmpLogicalW directly from the test would also be independent of ExplorerLess, but it would bring a Windows header and possibly a link dependency into this test. It would also leave the tie rule to be written a second time. Literal lists show the intended order to a reader and need nothing new.

The lists have to be ones I am sure of, so I stay with what the header states and with the plain meaning of a logical, case-insensitive comparison. The number lists are 1, 2, 10, the same numbers after 中文 and inside DSC 123 (n).JPG, and v1.2.9, v1.2.10, v1.10.1. For case I use A, a, B, b: the letters compare equal regardless of case, and the code unit tie-break puts A (65) before a (97). The list img 2.jpg, IMG 10.jpg, img 11.jpg combines both rules. I leave out leading zeros, accents and very long digit runs, because I would be asserting those from memory rather than from a stated rule. Each chosen list is one that plain code unit order gets wrong, since a list that both orders agree on would prove little.

For each list I compare every ordered pair of positions i and j and expect less to return exactly i < j, with the wide strings and again with their UTF-16 copies. This covers the equal positions too, where a strict ordering must return false. Take 2 and 10 at positions 1 and 2: the correct comparison returns true for (2, 10) and false for (10, 2), which matches. A code unit comparison returns false for (2, 10), and the check fails and prints the list with both positions. The current assertions give no such signal, because they compare only two results of the program.

The sort itself should meet the same lists from both starting arrangements, which is exactly what the first loop already does for its own names. I move that sequence into a small helper, expectSorted, which takes names by value and expected by reference. Taking names by value keeps the caller's list intact, so one list can serve as both input and expectation. The existing names still go through sort, compare, reverse, sort, compare, with explorerSorted still providing their expected order. The one cost is that a failure now points at the helper's line, but EXPECT_EQ prints both vectors, so the failing list remains recognisable.

The comment at the top of the file describes only the comparison with a plain sort, so it needs to mention the handwritten lists as well. Nothing in the program has to change: the cases call sortAsExplorer and the two ExplorerLess overloads as they are declared. Because the pair checks are separate from the sort checks, a failure also shows whether the comparison or the fast sort is at fault.

@@ -1,4 +1,5 @@
-// Explorer's order, made quickly, against a plain sort with StrCmpLogicalW.
+// Explorer's order, made quickly, against a plain sort with StrCmpLogicalW, and both against short
+// lists written in that order by hand.
 #include "app/explorer_order.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return out;
 }
 
+// Lists already in Explorer's order, written by hand so that they do not depend on the program's
+// own comparison. Plain code unit order gets each of them wrong.
+std::vector<std::vector<std::wstring>> writtenInOrder() {
+  return {
+      {L"1", L"2", L"10"},
+      {L"中文1", L"中文2", L"中文10"},
+      {L"DSC 123 (1).JPG", L"DSC 123 (2).JPG", L"DSC 123 (10).JPG"},
+      {L"v1.2.9", L"v1.2.10", L"v1.10.1"},
+      // Case does not count, except that names otherwise equal go by their code units.
+      {L"A", L"a", L"B", L"b"},
+      {L"img 2.jpg", L"IMG 10.jpg", L"img 11.jpg"},
+  };
+}
+
 // Draws n names from eight patterns and numbers 0 to 4999, so 7 gives 007.jpg from one pattern and
 // SKU-7-RED.jpg from another. Repeated draws are dropped, so the result can hold fewer than n
 // names.
@@ -57,19 +72,19 @@
   return out;
 }
 
+// Takes names as a copy, since the sort works in place and the caller's list must stay as it is.
+void expectSorted(std::vector<std::u16string> names, const std::vector<std::u16string>& expected) {
+  app::sortAsExplorer(names);
+  EXPECT_EQ(names, expected);
+  // The same names from the opposite starting order must end alike, so the result may not depend
+  // on how the input was arranged.
+  std::reverse(names.begin(), names.end());
+  app::sortAsExplorer(names);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ExplorerOrder, IsStrCmpLogicalWsOrder) {
-  // Each list is a copy, since the sort works in place and the expected order must be taken before
-  // it.
-  for (std::vector<std::u16string> names : {tricky(), folderLike(3000)}) {
-    std::vector<std::u16string> expected = explorerSorted(names);
-    app::sortAsExplorer(names);
-    EXPECT_EQ(names, expected);
-    // The same names from the opposite starting order must end alike, so the result may not depend
-    // on how the input was arranged.
-    std::reverse(names.begin(), names.end());
-    app::sortAsExplorer(names);
-    EXPECT_EQ(names, expected);
-  }
+  for (const auto& names : {tricky(), folderLike(3000)}) expectSorted(names, explorerSorted(names));
   // However wrong the first guess, the names end in the same order.
   std::mt19937 random(11);
   for (std::vector<std::u16string> names : {tricky(), folderLike(3000)}) {
@@ -94,4 +109,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ExplorerOrder, IsTheOrderWrittenByHand) {
+  const app::ExplorerLess less{};
+  for (const std::vector<std::wstring>& wide : writtenInOrder()) {
+    std::vector<std::u16string> names;
+    for (const std::wstring& name : wide) names.push_back(u16(name));
+    // Every pair both ways round, and each name against itself, for both kinds of string.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      for (std::size_t j = 0; j < wide.size(); ++j) {
+        EXPECT_EQ(less(wide[i], wide[j]), i < j) << testing::PrintToString(wide) << " at " << i << ", " << j;
+        EXPECT_EQ(less(names[i], names[j]), i < j) << testing::PrintToString(wide) << " at " << i << ", " << j;
+      }
+    }
+    expectSorted(names, names);
+  }
+}
+
 }  // namespace
